A small `sigma` passed to `SpotlightBlur::blurOutside` does not get the blur it asks for. Up to about 0.58 the picture comes back completely sharp, and from there up to 1 every value gives the same slight softening. Callers who want a gentle blur see nothing, then a sudden jump. Please make a `sigma` below 2 follow the Gaussian it names, so that 0.3 softens a hard edge a little and 0.8 softens it more. Edges stay clamped and flat colours stay exact. Results for a `sigma` of 2 or more, zero, negative or NaN must not change.

The blur approximates a Gaussian with three box means in a row, and `boxRadii` chooses their widths. It computes `ideal` as the square root of 4 sigma² + 1, takes the odd number at or below it as `lower`, and uses `lower + 2` as `upper`. It then rounds `m` to decide how many of the three boxes get the smaller width. This works for a wide blur, but a small sigma leaves it very few widths to choose from.

For any sigma below √2, `lower` is 1 and `upper` is 3, so `m` reduces to 3 − 1.5 sigma². With sigma 0.3, `m` is 2.865 and rounds to 3. All three boxes are then one pixel wide, the radii are {0, 0, 0}, and `gaussianBlur` returns its plain copy. The same happens up to a sigma of 1/√3, which is about 0.58.

Just above that point one box becomes three pixels wide, and nothing else changes until sigma passes 1. At sigma 1, `m` is exactly 1.5, `std::lround` gives 2, and the radii are {0, 0, 1}. A single box of radius 1 has a variance of 2/3, so the real standard deviation is about 0.82. Sigma 0.6 gets the same box, although it asks for a variance of only 0.36.

This matters because sigma is the only control a caller has. I know that the region painter passes half of its blur value, so a low blur there probably falls into this range. The onboarding drawing multiplies a constant by the device pixel ratio, and I would still have to check whether that product is ever this small.

Adjusting the rounding in `boxRadii` does not help, because three boxes of odd integer width cannot represent a variance between 0 and 2/3. Boxes with fractional end pixels could, but they would change the running sums in both box passes, and with them the results for wide blurs that are good today. I prefer to leave the box code alone and handle a small sigma separately.

For a small sigma a direct weighted mean is cheap. I cut the kernel at three sigma, so below a sigma of 2 its radius is at most 6, and each output pixel reads at most 13 pixels per direction. There is one pass per direction instead of three. Above that range the cost of a direct kernel grows with sigma, while the box cost does not, so the boxes remain the right choice there. At exactly 2 the boxes still run, which keeps existing results from that value upwards.

The weights need some care. Sampling the Gaussian at pixel centres would make a very small sigma almost disappear: at 0.3 the neighbour's sample is only about 0.4 percent of the centre's. I instead integrate the Gaussian over the area of each pixel with `std::erf`, which gives that neighbour a share of about 4.8 percent. It also makes a hard step between two pixels follow the Gaussian's own cumulative curve, apart from the small tail that is cut off.

I store the weights as integers out of 2^16 and give the centre whatever the sides leave. Their total is therefore exactly 65536, whatever the rounding and the cut tail do. A flat area then returns its own value exactly, because the value times 65536 plus half of 65536, shifted right by 16, is that value. The largest sum is 255 × 65536, which fits easily in `uint32_t`.

Take a row that steps from 0 to 255 in every channel, with all rows alike. At sigma 0.3 today's output is the input. With the kernel, the last dark pixel becomes 12 and the first bright pixel becomes 243. At sigma 1 today's output has 85 and 170 beside the edge, and the pixels further out are untouched. With the kernel, the three dark pixels next to the edge become 2, 17 and 79, and the three bright ones become 176, 238 and 253.

The image edges follow the rule the box passes already use: a position outside the image is clamped to the nearest pixel inside it. An image that is one pixel wide or high therefore needs no special case, since every neighbour resolves to the same pixel. Premultiplied colour also stays valid. All four channels use the same non-negative weights and the same rounding, so a colour channel that never exceeds alpha in the input cannot exceed it in the output.

The buffers fit without new ones. The three row passes go from `a` to `b`, to `a` and to `b`, and the three column passes end in `a`, which is `first`. One kernel pass along rows from `a` to `b` and one along columns from `b` to `a` end in the same places. I can keep the same bands and the same two `WorkerPool` jobs, and each piece only has to choose which kind of pass it runs.

The early return needs the same choice. Zero, a negative number and NaN must not reach the kernel, so the test for a small sigma is `sigma > 0 && sigma < kSigmaLimit`, which is false for all three. They still go through `boxRadii`, which gives zero radii and the plain copy. Below a sigma of about 0.12 even the nearest neighbour's weight rounds to zero out of 65536. The kernel radius is then 0 and the copy is returned as well, which is right for 8-bit channels.

One unevenness remains. At sigma 2 the boxes have radii 1, 1 and 2, a variance of 3.33 where 4 is asked for, so the blur narrows slightly where the two methods meet. Removing that would mean changing results at 2 and above, which I want to keep. It is also much smaller than the present jump from no blur to a box three pixels wide.

A test should pin the step values above for sigma 0.3 and 1, and check that sigma 0.5 and 0.8 give different pictures. It should also cover a flat translucent colour, which must come back unchanged, and images one pixel wide or high. The existing checks for zero, NaN and a very large sigma keep their paths. The existing step check takes its sigma from a variable, so I would confirm that its tolerance accepts the kernel if any of its values lies below 2; it probably does, since the kernel follows the Gaussian more closely than the boxes.

@@ -18,6 +18,7 @@
   if (!std::isfinite(sigma) || sigma <= 0) return {0, 0, 0};
   sigma = std::min(sigma, 1.0e5);  // wider than any image; keeps the sums in range
   constexpr int n = 3;
+  // Odd widths step by two, which is too coarse for a small sigma: SmallKernel serves those.
   const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
   int lower = int(std::floor(ideal));
   if (lower % 2 == 0) --lower;
@@ -25,6 +26,7 @@
   // In doubles: lower² passes int's range at the widest sigma.
   const double low = lower;
   const double m = (12 * sigma * sigma - n * low * low - 4.0 * n * low - 3 * n) / (-4.0 * low - 4);
+  // Up to a sigma of about 0.58 this is 3: boxes of one pixel, which blur nothing.
   const int smallerCount = int(std::lround(m));
   std::array<int, 3> radii{};
   for (int i = 0; i < n; ++i) radii[i] = ((i < smallerCount ? lower : upper) - 1) / 2;
@@ -33,6 +35,40 @@
 
 // 2^32 / (2r + 1). A window sum is at most 255 (2r + 1), so sum × this stays below 2^40.
 uint64_t reciprocal(int r) { return (uint64_t(1) << 32) / uint64_t(2 * r + 1); }
+
+// The weights of a Gaussian too narrow for the boxes, as fixed-point shares of 2^16. Each is
+// the Gaussian's integral over a whole pixel, not its value at the centre, so that a sigma
+// well below one pixel still reaches the neighbours.
+struct SmallKernel {
+  static constexpr double kSigmaLimit = 2.0;  // from here on the boxes do the work
+  static constexpr int kMaxRadius = 6;        // three sigma at the limit
+  static constexpr uint32_t kOne = uint32_t(1) << 16;
+
+  int r = 0;  // 0 when the neighbours' shares all round to nothing
+  std::array<uint32_t, kMaxRadius + 1> weight{};  // by distance from the centre pixel
+
+  // False for zero, negative and NaN as well.
+  static bool covers(double sigma) { return sigma > 0 && sigma < kSigmaLimit; }
+
+  explicit SmallKernel(double sigma) {
+    weight[0] = kOne;
+    if (!covers(sigma)) return;
+    const int reach = int(std::ceil(3 * sigma));
+    const double scale = 1 / (sigma * std::sqrt(2.0));
+    for (int k = 1; k <= reach; ++k) {
+      const double share = (std::erf((k + 0.5) * scale) - std::erf((k - 0.5) * scale)) / 2;
+      weight[k] = uint32_t(std::lround(share * kOne));
+      if (weight[k] == 0) break;
+      // The centre takes what the sides leave: the total is exactly kOne, so flat areas
+      // keep their value.
+      weight[0] -= 2 * weight[k];
+      r = k;
+    }
+  }
+
+  // A weighted sum is at most 255 × 2^16, well inside 32 bits.
+  static uint8_t rounded(uint32_t sum) { return uint8_t((sum + kOne / 2) >> 16); }
+};
 
 // A box mean of radius r over `count` pixels spaced `step` apart, with the ends clamped
 // (pixels beyond an end repeat the end pixel). All four channels at once.
@@ -76,6 +112,44 @@
   int height;
   uint8_t* row(int y) const { return bits + ptrdiff_t(y) * stride; }
 };
+
+// Weighted mean along one row of `count` pixels, with the ends clamped. All four channels at
+// once, with the same weights, so that premultiplied colour never exceeds its alpha.
+void kernelRow(const SmallKernel& kernel, const uint8_t* in, uint8_t* out, int count) {
+  auto at = [&](int x) { return in + ptrdiff_t(std::clamp(x, 0, count - 1)) * 4; };
+  for (int x = 0; x < count; ++x) {
+    const uint8_t* centre = at(x);
+    uint32_t sum[4];
+    for (int c = 0; c < 4; ++c) sum[c] = kernel.weight[0] * centre[c];
+    for (int k = 1; k <= kernel.r; ++k) {
+      const uint8_t* before = at(x - k);
+      const uint8_t* after = at(x + k);
+      for (int c = 0; c < 4; ++c) sum[c] += kernel.weight[k] * (uint32_t(before[c]) + after[c]);
+    }
+    uint8_t* o = out + ptrdiff_t(x) * 4;
+    for (int c = 0; c < 4; ++c) o[c] = SmallKernel::rounded(sum[c]);
+  }
+}
+
+// The same down the columns [x0, x1) of a whole image, a row of sums at a time.
+void kernelColumns(const SmallKernel& kernel, const Plane& in, const Plane& out, int x0, int x1) {
+  const int h = in.height;
+  const int w = x1 - x0;
+  if (w <= 0) return;
+  auto row = [&](int y) { return in.row(std::clamp(y, 0, h - 1)) + x0 * 4; };
+  std::vector<uint32_t> sum(size_t(w) * 4);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* centre = row(y);
+    for (int i = 0; i < w * 4; ++i) sum[i] = kernel.weight[0] * centre[i];
+    for (int k = 1; k <= kernel.r; ++k) {
+      const uint8_t* above = row(y - k);
+      const uint8_t* below = row(y + k);
+      for (int i = 0; i < w * 4; ++i) sum[i] += kernel.weight[k] * (uint32_t(above[i]) + below[i]);
+    }
+    uint8_t* o = out.row(y) + x0 * 4;
+    for (int i = 0; i < w * 4; ++i) o[i] = SmallKernel::rounded(sum[i]);
+  }
+}
 
 // Vertical box mean over the columns [x0, x1) of a whole image, row by row so that memory is
 // read in order: one running sum per column and channel.
@@ -110,9 +184,13 @@
 // Gaussian blur of a premultiplied ARGB image, edges clamped. Bands of rows, then of columns,
 // are shared out among the workers; the vertical passes start once every row is done.
 QImage gaussianBlur(const QImage& source, double sigma) {
+  // A small sigma takes one weighted pass each way, any other three box passes each way.
+  const bool narrow = SmallKernel::covers(sigma);
+  const SmallKernel kernel(sigma);
   const auto radii = boxRadii(sigma);
   QImage first = source.copy();
-  if (radii == std::array<int, 3>{0, 0, 0}) return first;
+  const bool unchanged = narrow ? kernel.r == 0 : radii == std::array<int, 3>{0, 0, 0};
+  if (unchanged) return first;
   QImage second(first.size(), first.format());
   if (first.isNull() || second.isNull()) return {};
   // Raw pointers taken once: the workers must not call QImage's detaching accessors.
@@ -122,9 +200,14 @@
   const int h = a.height;
   // Small images are not worth splitting.
   const int bands = int(std::clamp<long long>((long long)w * h / 65536, 1, 32));
-  // a -> b -> a -> b along rows, a band of rows per piece, on the shared workers.
+  // a -> b -> a -> b along rows (just a -> b with the kernel), a band of rows per piece, on the
+  // shared workers.
   WorkerPool::shared().run(bands, [&](int t) {
     const int y0 = h * t / bands, y1 = h * (t + 1) / bands;
+    if (narrow) {
+      for (int y = y0; y < y1; ++y) kernelRow(kernel, a.row(y), b.row(y), w);
+      return;
+    }
     const BoxLine p0(radii[0]), p1(radii[1]), p2(radii[2]);
     for (int y = y0; y < y1; ++y) {
       p0.run(a.row(y), b.row(y), w, 4);
@@ -132,9 +215,13 @@
       p2.run(a.row(y), b.row(y), w, 4);
     }
   });
-  // b -> a -> b -> a along columns, once every row is done.
+  // b -> a -> b -> a along columns (just b -> a with the kernel), once every row is done.
   WorkerPool::shared().run(bands, [&](int t) {
     const int x0 = w * t / bands, x1 = w * (t + 1) / bands;
+    if (narrow) {
+      kernelColumns(kernel, b, a, x0, x1);
+      return;
+    }
     boxColumns(b, a, x0, x1, radii[0]);
     boxColumns(a, b, x0, x1, radii[1]);
     boxColumns(b, a, x0, x1, radii[2]);
